The memory check before a run takes no account of the data limit (RLIMIT_DATA, set with `ulimit -d`). Current Linux kernels apply that limit to private writable mappings, so a run can pass the check and still fail later, when an allocation is refused halfway through the work. The check should also weigh what the data limit leaves this process beyond the data memory it already holds, including the stack that each further thread takes of it. When this is the smallest bound, the message should name RLIMIT_DATA. Results should stay as they are where no data limit is set.

usable_memory starts from the physical memory and passes each further bound to consider, which keeps the smallest. Of the process's own resource limits, it treats only RLIMIT_AS as a bound; RLIMIT_STACK is read merely to price a thread. RLIMIT_DATA is never queried. A process under `ulimit -d` therefore gets an answer that ignores the limit it will hit first. The program stores this result in hooks.memory and holds the run's estimate against it, so the omission defeats the check exactly when it is needed.

The data limit matters because, since Linux 4.7, the kernel counts private writable mappings against it and not just the classic heap segment. Large buffers from the C library are such mappings, so the loop's memory falls under the limit. On an older kernel the limit covers less, and counting it in full makes the check stricter than necessary. I accept that, because a refusal with figures before the start is better than a failed allocation in the middle.

What the limit leaves is the cap minus what is already counted, so I need a usage figure that matches the kernel's accounting. The mapped size from /proc/self/statm, which the RLIMIT_AS branch uses, is wrong here because it includes read-only and shared mappings and would understate the remainder. A later field of statm combines data with the main stack, which is close but not exact. The VmData line of /proc/self/status is the figure the kernel compares with the limit, so I take that one.

Reading VmData is the same job that available_memory_bytes does for MemAvailable: find the line that starts with a label, read the number and multiply it by 1024. I move that loop into a helper, labelled_bytes, which takes the label as a parameter, and let available_memory_bytes call it. Its results for spaced text stay the same, including 0 when the label is missing, which the existing tests already expect for a text with only MemTotal and for an empty text.

There is one trap. The kernel puts a tab after the label in /proc/self/status, while /proc/meminfo pads with spaces. leading_number skips only spaces today, so the remainder of "VmData:\t   20480 kB" stops from_chars at the tab and gives 0. The usage would silently count as nothing and the limit would look untouched. With tabs skipped as well, the same text gives 20480, and labelled_bytes returns 20971520 bytes. The other callers of leading_number gain the same tolerance, which does no harm to the number files they read.

The thread cost needs its own thought. Under RLIMIT_AS each thread is charged its stack plus the 64 MiB reserved for its heap arena. That reservation is mapped without access rights and becomes writable only as the arena grows, so the data limit does not count it up front. A thread's stack is private and writable, so it does count. I therefore pass stack_bytes alone for RLIMIT_DATA; charging 72 MiB per thread instead of 8 MiB would cut the number of workers for no reason.

Both branches now need the stack size, so I compute it before them. Three limits are then read in the same way, with the same test for a failed call and for RLIM_INFINITY, so a small soft_limit helper returns an optional value. I prefer an optional to the zero convention of the parsers, because a soft limit of zero is a real value here and must not be mistaken for unlimited. The fallback of 8 MiB for an unlimited or unreadable stack limit carries over through value_or.

Take a data limit of 1 GiB, 20480 kB in VmData, no address-space limit and more than 1 GiB available from every other source. Under the present code the answer is one of those other bounds, and the data limit has no influence. Under the new code the data limit leaves 1073741824 minus 20971520, which is 1052770304 bytes or 1004 MiB, and the message names RLIMIT_DATA. With a cap of 16 MiB and the same usage, the limit is already spent and the answer is 1 byte. That is the rule RLIMIT_AS already follows, so both go through one lambda, left_of.

On a tie, consider keeps the earlier bound, so RLIMIT_AS wins over an equal RLIMIT_DATA. consider compares only the bytes and not the cost per thread, so an address-space limit that is slightly larger but dearer per thread can lose to the data limit. That simplification already applies between MemAvailable and RLIMIT_AS, and I leave it alone. If /proc/self/status cannot be read, usage counts as zero and the whole cap is considered, just as with an unreadable statm.

A test can pin the tab through available_memory_bytes, by giving it a MemAvailable line with a tab after the colon and expecting the number times 1024. For the limit itself, a child process can lower its soft RLIMIT_DATA, call usable_memory and check that the bytes are below the cap and that the wording names RLIMIT_DATA. The comment at the top of the source needs to name the helpers that read the system, since soft_limit joins file_text there. The header's list of bounds does not mention the data limit and deserves a line of its own at some point.

@@ -1,6 +1,6 @@
 /*
  * Finds the tightest memory bound on the process by reading kernel text files and resource limits
- * and keeping the smallest. usable_memory does the reading; the parsers before it work on text
+ * and keeping the smallest. file_text, soft_limit and usable_memory read; the parsers work on text
  * alone. A zero from them means unknown or unlimited, so an unreadable file drops out of the
  * comparison instead of failing the run. Their string_views point into the caller's text, which
  * must outlive them.
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "peakrisk/engine/resources.hpp"
@@ -26,6 +27,13 @@
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in),
                      std::istreambuf_iterator<char>());
+}
+
+// The soft limit on a resource; nothing when it is unlimited or cannot be read.
+std::optional<std::uint64_t> soft_limit(int resource) {
+  struct rlimit limit;
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -53,13 +61,21 @@
 }
 
 std::uint64_t leading_number(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  // /proc/meminfo pads with spaces, /proc/self/status puts a tab after the label.
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   std::uint64_t value = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value);
   // Text after the digits is ignored, as in "512 kB"; no digits ("max") or a value beyond 64 bits
   // gives 0.
   return error == std::errc() && end != text.data() ? value : 0;
+}
+
+// The value in bytes of the line that starts with `label` and gives kB; 0 without such a line.
+std::uint64_t labelled_bytes(std::string_view text, std::string_view label) {
+  for (const std::string_view line : lines_of(text))
+    if (line.starts_with(label)) return leading_number(line.substr(label.size())) * 1024;
+  return 0;
 }
 
 // The group's directory under a hierarchy mounted at `point` with `root` as
@@ -87,10 +103,7 @@
 }  // namespace
 
 std::uint64_t available_memory_bytes(std::string_view meminfo) {
-  for (const std::string_view line : lines_of(meminfo))
-    if (line.starts_with("MemAvailable:"))
-      return leading_number(line.substr(13)) * 1024;  // in kB
-  return 0;
+  return labelled_bytes(meminfo, "MemAvailable:");
 }
 
 std::uint64_t cgroup_limit_bytes(std::string_view text) {
@@ -144,26 +157,29 @@
   };
   consider(available_memory_bytes(file_text("/proc/meminfo")),
            "of memory available on this machine (MemAvailable)", 0);
-  struct rlimit limit;
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+  // A thread's stack is what RLIMIT_STACK says (8 MiB where it says nothing).
+  const std::uint64_t stack_bytes =
+      soft_limit(RLIMIT_STACK).value_or(std::uint64_t{8} << 20);
+  // A limit already spent leaves a byte, so that the run is refused.
+  auto left_of = [](std::uint64_t cap, std::uint64_t used) {
+    return cap > used ? cap - used : 1;
+  };
+  if (const auto cap = soft_limit(RLIMIT_AS)) {
     // The first number of statm is the mapped size in pages: 1000 pages of 4096 bytes are
     // 4,096,000 bytes.
     const std::uint64_t mapped = leading_number(file_text("/proc/self/statm")) *
                                  static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    const auto cap = static_cast<std::uint64_t>(limit.rlim_cur);
-    // A thread's stack is what RLIMIT_STACK says (8 MiB where it says
-    // nothing), its heap arena a reservation of 64 MiB.
-    struct rlimit stack;
-    // With an unlimited stack each further thread is charged 8 + 64 = 72 MiB.
-    const std::uint64_t stack_bytes =
-        getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY
-            ? static_cast<std::uint64_t>(stack.rlim_cur)
-            : std::uint64_t{8} << 20;
-    // A limit already spent leaves a byte, so that the run is refused.
-    consider(cap > mapped ? cap - mapped : 1,
+    // A thread's heap arena is a reservation of 64 MiB beside its stack: with an unlimited stack
+    // each further thread is charged 8 + 64 = 72 MiB.
+    consider(left_of(*cap, mapped),
              "that the address-space limit (RLIMIT_AS) leaves this process",
              stack_bytes + (std::uint64_t{64} << 20));
   }
+  // Since Linux 4.7 the data limit counts all private writable memory, which is VmData. A thread's
+  // stack belongs to it; the arena's reservation does not until it is made writable.
+  if (const auto cap = soft_limit(RLIMIT_DATA))
+    consider(left_of(*cap, labelled_bytes(file_text("/proc/self/status"), "VmData:")),
+             "that the data limit (RLIMIT_DATA) leaves this process", stack_bytes);
   // A group above may be tighter than the process's own, so each level is considered; a level
   // without a limit file reads as "" and is skipped.
   for (const std::string& file : cgroup_limit_files(file_text("/proc/self/cgroup"),
